Some checks in the discovery tests expect nothing to come back: no images in a tree, no results from a search. Today such a check also passes when the server sends an error, a bad status, a body that is no XML, or JSON without any results, because the helpers that read answers turn all of these into an empty list. We want a broken answer to be told apart from an empty one, in trees and in searches. Please also cover an empty published folder and make the check for hidden images prove that there is an image to find.

The weakness is in how the tests read answers, not in what they ask. `treeOf` takes the root element, looks for its first `folder` child and hands that to `describe`. If there is no such child, `describe` receives a null element, its loop never runs, and the caller gets an empty `QStringList`. That is exactly the value a test expects when it wants to say that the server lists nothing.

Take an answer with status 200 and the body `<error>there is no folder "/none"</error>`. Under the present lines `treeOf` finds no `folder` below the `error` root and returns an empty list, so a comparison with `QStringList()` passes. The status is not looked at either, so a 500 with an empty body gives the same empty list. The comment above `rootOf` even records that a body that is no XML is read as no lines.

`search` has the same hole in a narrower form. It does check the `Content-Type`, and gives the line `no JSON` when that is wrong. But for a JSON answer of `{"resultcount":0}` the expression `answer.json()["results"].toArray()` gives an empty array, the loop adds no names, and the result is an empty list again. A failing status that comes with the JSON type would also go unnoticed.

This matters most for the checks whose whole content is an empty list. `whoSearchesForHiddenImagesFindsNone` is one: its only check compares a search with `QStringList()`. A server that dropped the `results` member for such a template would satisfy it. Probably the tests about images that disappear lean on an empty tree in the same way, and a wait for emptiness could then end on a broken answer.

I could add a status check and a root element check to each affected test. That would spread the same three lines over many places, and the next test that expects emptiness would forget them. The helpers already follow a better pattern: `search` reports a wrong type as a line of its own, so the comparison fails and its message shows the reason. I extend that pattern to the other ways in which an answer can be broken.

So `treeOf` first looks at the status and gives `status 500`, for example, when it is not 200. Then it looks at the root element. An `error` root gives `error: ` followed by the text of the error, and any root other than `krsinfo` gives `no tree`. With the example above, the new lines return the single entry `error: there is no folder "/none"`, which no longer equals an empty list. Errors arrive with status 200, so the status check alone would not be enough.

I do not demand that a `krsinfo` root holds a `folder`. Whether the server sends that element when nothing is published still has to be checked, and the tests should not prescribe it by accident. A `krsinfo` without a `folder` therefore still reads as no lines, which is a fair reading of an answer that says it is a tree.

`rootOf` needs a small correction as well. It ignores what `setContent` returns and goes on to `documentElement()`. For a body that is cut short in the middle, the document may keep the elements that were parsed before the error, and then the root could be a `krsinfo` after all. Returning a null `QDomElement` when `setContent` fails makes the comment true for every malformed body. `errorOf` gains from this too, because a null root has no `error` tag name and still gives an empty string.

For searches I move the reading into `resultsOf`, a free function beside `treeOf`, and leave `search` to post the body. The split has a purpose: a test can then apply the same reading to an answer it already holds, whether it came from the server or was put together by hand. `resultsOf` checks the status, then the `Content-Type`, then that `results` is an array. For `{"resultcount":0}` it gives `no results`, while `{"results":[]}` still gives an empty list. The signature of `search` stays, so its callers need no change.

Helpers with this many branches deserve a test of their own, because no healthy server produces most of these answers. `ServerAnswer` is a plain struct with public members, so a data-driven test can fill in the status, one header and the body. Each row states what the answer reads as, both as a tree and as a search. The rows cover a missing answer with status 0, an empty body, XML cut short, another root element, an error, a failing status around a good body, and JSON whose `results` is missing or is no array. I leave out a row for truncated JSON, since it would rest on how `json()` treats a parse failure.

The header in that test is written as `content-type` in small letters. `ServerAnswer::header` takes the name in any case, so the lookup of `Content-Type` finds it. This also avoids assuming how the names are stored when a real answer is read.

The stricter reading also needs the opposite case, or it could reject legitimate emptiness. A server on a folder that holds only an empty subfolder should answer with a real tree without lines and with a real search without results. I expect the program to send an empty `results` array there rather than leave the member out. I also compare `resultcount` with 0 and read it by `toInt(-1)`, because a plain `toInt()` would turn a missing number into 0 and hide the very thing the test is about.

Two existing tests can confirm the new reading against real answers at little cost. `whatIsWrongComesAsAnErrorThatClientsShow` already knows the error text of each row, so the same answer read as a tree must be `error: ` plus that text. `aSearchThatIsNoObjectIsRefused` already requires status 400, so the same answer read as a search must be `status 400`. The existing comparisons in both tests stay as they are.

For the hidden images, a well-formed empty list is still weak evidence if the search could not have found `a.tif` in the first place. I ask first with `wmsEnabled` set to true and expect `a TIF`, and then with false and expect nothing. The empty list then comes from the template and not from a catalogue that happens to be empty. Finally, the comment at the top of the file has to say what a broken answer reads as, and that one test works without a server.

@@ -2,9 +2,11 @@
  * Checks what a ServerProcess publishing a temporary folder answers to discovery, detail, tile and
  * search requests. makeImage writes small 32 by 32 rasters, going through a temporary TIFF and
  * GDAL's JP2OpenJPEG driver for .jp2 names; the XML helpers turn answers into indented lines or an
- * error text, and search posts a JSON body and lists the name and decoder of each result. Each
- * test fills base with files and starts a server on it, and tests about later changes wait with
- * QTRY until the server has noticed them.
+ * error text, and search posts a JSON body and lists the name and decoder of each result. An
+ * answer that is no tree or no list of results gives one line that says so, and not an empty list.
+ * But for the test of such answers, which makes them by hand, each test starts a server on base,
+ * mostly after filling it with files, and tests about later changes wait with QTRY until the
+ * server has noticed them.
  */
 #include <tests/plugins/TestRasters.h>
 #include <tests/server/ServerProcess.h>
@@ -84,22 +86,54 @@
     }
 }
 
-// A body that is no XML gives a null element, which treeOf reads as no lines and errorOf as no
-// error.
+// A body that is no XML, or is cut short, gives a null element, which treeOf reads as no tree and
+// errorOf as no error.
 QDomElement rootOf(const ServerAnswer& answer)
 {
     QDomDocument document;
-    document.setContent(answer.body);
-    return document.documentElement();
-}
-
+    return document.setContent(answer.body) ? document.documentElement() : QDomElement();
+}
+
+/// The lines of a tree; any other answer gives one line that says what came instead, so that it
+/// does not pass for an empty folder.
 QStringList treeOf(const ServerAnswer& answer)
 {
+    if (answer.status != 200) {
+        return QStringList(QString("status %1").arg(answer.status));
+    }
+    const QDomElement root = rootOf(answer);
+    if (root.tagName() == "error") {
+        return QStringList("error: " + root.text());
+    }
+    if (root.tagName() != "krsinfo") {
+        return QStringList("no tree");
+    }
     QStringList lines;
     // The root holds one folder for the requested place; only what is inside it is listed, so that
     // folder's own title is no line.
-    describe(rootOf(answer).firstChildElement("folder"), 0, &lines);
+    describe(root.firstChildElement("folder"), 0, &lines);
     return lines;
+}
+
+/// Name and decoder of each result of a search; any other answer gives one line that says what is
+/// wrong with it, so that it does not pass for a search that found nothing.
+QStringList resultsOf(const ServerAnswer& answer)
+{
+    if (answer.status != 200) {
+        return QStringList(QString("status %1").arg(answer.status));
+    }
+    if (answer.header("Content-Type") != "application/json; charset=utf-8") {
+        return QStringList("no JSON");
+    }
+    const QJsonValue results = answer.json()["results"];
+    if (!results.isArray()) {
+        return QStringList("no results");
+    }
+    QStringList names;
+    for (const QJsonValue& entry : results.toArray()) {
+        names.append(entry["name"].toString() + ' ' + entry["decoderName"].toString());
+    }
+    return names;
 }
 
 QString errorOf(const ServerAnswer& answer)
@@ -133,6 +167,9 @@
     void theUsualServiceIsTheWholeInAnyCapitals();
     void whatIsWrongComesAsAnErrorThatClientsShow_data();
     void whatIsWrongComesAsAnErrorThatClientsShow();
+    void brokenAnswersAreNotTakenForEmptyOnes_data();
+    void brokenAnswersAreNotTakenForEmptyOnes();
+    void anEmptyFolderIsAnsweredAsEmpty();
     void repliesAreNotKeptByClients();
     void imagesThatComeChangeAndGoAreNoticed();
     void aVirtualRasterComesWithTheSourceThatItLacked();
@@ -407,7 +444,67 @@
     ServerProcess server(base->path());
     // Any answer other than 200 gives an empty error text, so a wrong status also shows as a
     // mismatch here.
-    QCOMPARE(errorOf(server.ask("/tavro-krs/discovery.dll?" + query)), error);
+    const ServerAnswer answer = server.ask("/tavro-krs/discovery.dll?" + query);
+    QCOMPARE(errorOf(answer), error);
+    // Read as a tree, the same answer tells its error and does not pass for an empty folder.
+    QCOMPARE(treeOf(answer), QStringList("error: " + error));
+}
+
+void DiscoveryTest::brokenAnswersAreNotTakenForEmptyOnes_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("results");
+    const QByteArray xml("text/xml; charset=utf-8");
+    const QByteArray json("application/json; charset=utf-8");
+    // tree and results are the one line that the answer gives when read as either.
+    QTest::newRow("no answer") << 0 << QByteArray() << QByteArray() << "status 0" << "status 0";
+    QTest::newRow("an empty body") << 200 << xml << QByteArray() << "no tree" << "no JSON";
+    QTest::newRow("XML cut short")
+        << 200 << xml << QByteArray(R"(<krsinfo><folder title="north">)") << "no tree" << "no JSON";
+    QTest::newRow("another root")
+        << 200 << xml << QByteArray("<serviceinfo/>") << "no tree" << "no JSON";
+    QTest::newRow("an error")
+        << 200 << xml << QByteArray("<error>gone</error>") << "error: gone" << "no JSON";
+    QTest::newRow("a tree with a bad status")
+        << 500 << xml << QByteArray("<krsinfo/>") << "status 500" << "status 500";
+    QTest::newRow("results with a bad status")
+        << 500 << json << QByteArray(R"({"results":[]})") << "status 500" << "status 500";
+    QTest::newRow("JSON without results")
+        << 200 << json << QByteArray(R"({"resultcount":0})") << "no tree" << "no results";
+    QTest::newRow("results that are no array")
+        << 200 << json << QByteArray(R"({"results":{}})") << "no tree" << "no results";
+}
+
+void DiscoveryTest::brokenAnswersAreNotTakenForEmptyOnes()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, tree);
+    QFETCH(QString, results);
+    // Made by hand, since a server in order sends hardly any of these.
+    ServerAnswer answer;
+    answer.status = status;
+    answer.headers.emplace_back("content-type", type);
+    answer.body = body;
+    QCOMPARE(treeOf(answer), QStringList(tree));
+    QCOMPARE(resultsOf(answer), QStringList(results));
+}
+
+void DiscoveryTest::anEmptyFolderIsAnsweredAsEmpty()
+{
+    QVERIFY(QDir().mkpath(file("empty")));
+    ServerProcess server(base->path());
+    // Real answers that hold nothing: a tree without lines and a search without results.
+    QCOMPARE(treeOf(server.ask(wholeTree)), QStringList());
+    QCOMPARE(search(server, usualSearch), QStringList());
+    const ServerAnswer answer = server.ask(searchPath, {}, "POST", "{}");
+    QCOMPARE(resultsOf(answer), QStringList());
+    // -1 tells a missing count from a count of none.
+    QCOMPARE(answer.json()["resultcount"].toInt(-1), 0);
 }
 
 void DiscoveryTest::repliesAreNotKeptByClients()
@@ -481,19 +578,11 @@
     QVERIFY(server.log().contains("warning: left out /bad.tif: "));
 }
 
-// Posts body form encoded, as clients do, and lists each result as name and decoder; an answer
-// without a JSON Content-Type gives the single line no JSON, so the comparison shows it.
+// Posts body form encoded, as clients do, and lists what resultsOf reads from the answer.
 QStringList DiscoveryTest::search(ServerProcess& server, const QByteArray& body) const
 {
-    const ServerAnswer answer =
-        server.ask(searchPath, {"Content-Type: application/x-www-form-urlencoded"}, "POST", body);
-    QStringList names;
-    for (const QJsonValue& entry : answer.json()["results"].toArray()) {
-        names.append(entry["name"].toString() + ' ' + entry["decoderName"].toString());
-    }
-    return answer.header("Content-Type") == "application/json; charset=utf-8"
-               ? names
-               : QStringList("no JSON");
+    return resultsOf(
+        server.ask(searchPath, {"Content-Type: application/x-www-form-urlencoded"}, "POST", body));
 }
 
 void DiscoveryTest::theUsualSearchFindsStreamedImages()
@@ -547,6 +636,10 @@
 {
     QVERIFY(makeImage(file("a.tif")));
     ServerProcess server(base->path());
+    // The image is there to be found, so the empty list further down comes from the template.
+    const QByteArray shown(
+        R"({"template":{"wmsEnabled":{"_op":"eq","value":true,"type":"boolean"}}})");
+    QCOMPARE(search(server, shown), QStringList("a TIF"));
     // Asking for images with wmsEnabled false finds nothing, since none is hidden.
     QCOMPARE(search(server, R"({"template":{"wmsEnabled":{"_op":"eq","value":false}}})"),
              QStringList());
@@ -568,6 +661,8 @@
     // The refusal is plain text with status 400 for an array, cut JSON or a form body alike.
     QCOMPARE(answer.status, 400);
     QCOMPARE(answer.body, QByteArray("the search is no JSON object\n"));
+    // Read as a search, the refusal tells its status and does not pass for one without results.
+    QCOMPARE(resultsOf(answer), QStringList("status 400"));
 }
 
 QTEST_GUILESS_MAIN(DiscoveryTest)
